The context menu of an output card in the screen setup offers only Rename. The operator cannot reorder the cards of a screen there, let an output show the content of another screen of the same role, or give an output that shares a screen one of its own. Correcting a wrong choice means removing the output and setting up a new one. These three changes should be available from the card's menu and keep the output's id, name and settings. If a move deletes the emptied screen, the menu must say so beforehand, and a pending undo must still work.

The handler for `customContextMenuRequested` builds a `QMenu` with a single action, Rename, and returns for any other result of `exec`. The card therefore has no way to change where its output stands. The cards come from a screen's `outputAssignments`, taken in list order, so both their order and the screen they sit under are plain model data. Moving an output means editing that list, and the `Output` record itself need not change.

Three operations cover the need. Moving up or down reorders the assignments within one screen. Joining another screen takes the assignment off the present screen and appends it to the chosen one. Splitting takes it off a shared screen and puts it on a new screen of the same role. All three leave `model.outputs` untouched, so the id, the name and whatever is stored under the id survive. Removing the output and adding another cannot achieve that, because a new output starts as a placeholder.

I put the operations in the file's anonymous namespace as functions on `ScreenModel`, in the same way that `removeOutput` and `reinsertOutput` take the model. They neither save nor announce anything. The menu function does that once, after an operation reports a real change. The dialog members it needs, such as `m_engine`, `m_undo`, `rebuildList` and `rebuildDetail`, are public, so the class needs no new declaration.

Reordering has one trap. An assignment whose output no longer exists is passed over when the cards are gathered. Swapping with the adjacent list entry could therefore swap with something invisible, and the operator would see nothing happen. `neighbouringCard` applies the same `findOutputIndex` test and steps over such entries. The same lookup decides whether Move up and Move down are enabled, so the first card cannot go up and the last cannot go down.

Take a screen with assignments a, gone, b, where gone names no output. The cards show a and then b. Today the menu on b offers Rename and nothing else. With the change, Move up finds a at index 0, moves b from index 2 to index 0, and the list becomes b, a, gone. The cards then show b and then a, as the operator expects. A plain step of one would give a, b, gone, which looks the same as before.

Joining is limited to screens of the same role. Output ids are formed from the role's key, for example audience-1, and other parts of the program probably rely on the role as well. Carrying an audience output over to a stage screen would need those places checked first. Staying within the role also means that `m_selectedRole` remains correct for a selected output that moves.

Joining can empty the screen that the output leaves. `removeOutput` already has a rule for this: a screen left without assignments is deleted unless it is the first of its role. I follow the same rule in `dropsScreen`, because an empty second screen has no card and so nothing from which it could be removed again. The deletion loses the screen's layers, however, and a move has no undo entry kind of its own. The submenu title therefore names the screen that will be removed before the operator picks a target.

For example, let Audience Main carry a, and let a second audience screen named Side carry only b. The menu on b shows “Same content as (removes “Side”)” with Audience Main below it. Choosing it leaves Audience Main with a, b and deletes Side. The menu on a has the plain title instead, since Audience Main is the first of its role. Moving a to Side leaves Audience Main in place without outputs.

Splitting is enabled only when the screen has more than one assignment, since an output alone on its screen already has its own. The new screen starts as a copy of the old one with a new id, a new name and one assignment. That way it keeps the visible layers, and the output does not suddenly gain or lose one. The theme is probably resolved by screen id, so it may differ until the operator sets it. Both joining and splitting reset the assignment mode to the default, single. A group or edge blend describes how an output relates to its neighbours on the old screen and means nothing on another one.

A pending removal undo needs care in two cases. In the first, a screen carries b and c, b is removed, and c is then moved away, which deletes the screen. The undo entry still names that screen but has `screenRemoved` false, so `reinsertOutput` would fall back to the role's first screen. I therefore record the deleted screen in `m_undo`, and `undoRemovedOutput` puts it back through the branch it already has for this. An entry that already holds a deleted screen is left alone.

The second case is the reverse. If a removal deleted a screen, its id is free again, and `uniqueScreenId` could hand that id to a screen created by a split. The undo would then find a screen with the id and put the removed output on the wrong one. The split therefore chooses its id and name against a copy of the model that also contains the screen waiting for its undo.

`exec` runs its own event loop, so the model may change while the menu is open. The operations therefore look the output up again by id and do nothing if it or the target screen has gone. The menu function takes the id by value, since the rebuild replaces the card whose handler holds it. Before a move rebuilds the list I clear `m_renamingOutputId`, because destroying an open editor could otherwise commit a rename in the middle of the rebuild. Text typed on another card is dropped in that case, just as the Rename action already lets an editor elsewhere go by overwriting the id. Screen names go into the menu elided and with ampersands doubled, or a name such as “Hall & Foyer” would lose its ampersand to a mnemonic.

`removeOutputWithUndo` searches for the first assignment of the output with two nested loops and a condition on `screenIndex`. The new operations need the same search, so I move it into `findAssignment` and fill the entry from its result. The order of the search is the same, and an output without a screen still leaves `screenIndex` at -1. Looking a screen up by id is likewise shared with the gathering of cards and with the undo, where it replaces `std::any_of`. Rename stays the first action and still sets `m_renamingOutputId` before the rebuild.

Tests should pin the order after a move past a missing output, and the disabled actions at both ends of the list. They should also check that joining from a second screen deletes it while joining from the first does not, and that the output's id, name and kind survive each operation. Two sequences with the undo matter most: removing b and then moving c off the same screen, and removing a screen's only output and then splitting another output off. In both, the undo should bring the removed output back on its former screen. The menu is modal, so such a test has to reach the active popup from a timer and choose the action with the keyboard or the mouse, because `exec` reports the action chosen that way.

@@ -1,8 +1,9 @@
 /*
  * Presents the engine's screen model as clickable cards and carries out the edits started from
  * them. An edit changes m_engine->screenModel, then persists it, then emits screensChanged; the
- * add, rename and remove paths finish by rebuilding the widgets. Handlers keep output ids rather
- * than indices or pointers, since edits shift the model's lists and rebuilds replace the cards.
+ * add, rename, move and remove paths finish by rebuilding the widgets. Handlers keep output ids
+ * rather than indices or pointers, since edits shift the model's lists and rebuilds replace the
+ * cards.
  * Two members carry work between steps: m_renamingOutputId turns one card into an editor at the
  * next rebuild, and an UndoEntry holds what a removal took away.
  */
@@ -26,15 +27,126 @@
 #include <QSettings>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-// The output cards of a screen, the role's add button, selection, rename and removal.
+// The output cards of a screen with their menu, the role's add button, selection, rename, moves
+// and removal.
 namespace ryx {
 
 namespace {
 
 // Room for a card's name: the 240 px column less the list's and the card's margins.
 constexpr int kCardTextWidth = 240 - 2 * 8 - 2 * 10;
+
+// Where an output stands: its screen in the model's list and its assignment in that screen's list.
+// Both are positions, so they hold only until the next edit of the model.
+struct AssignmentPlace {
+    qsizetype screen = -1;
+    qsizetype assignment = -1;
+};
+
+// Position of the first screen with the id.
+std::optional<qsizetype> findScreenIndex(const ScreenModel& model, const QString& screenId)
+{
+    for (qsizetype s = 0; s < model.screens.size(); ++s)
+        if (model.screens.at(s).id == screenId)
+            return s;
+    return std::nullopt;
+}
+
+// The first assignment that names the output, in list order.
+std::optional<AssignmentPlace> findAssignment(const ScreenModel& model, const QString& outputId)
+{
+    for (qsizetype s = 0; s < model.screens.size(); ++s) {
+        const QList<OutputAssignment>& assignments = model.screens.at(s).outputAssignments;
+        for (qsizetype a = 0; a < assignments.size(); ++a)
+            if (assignments.at(a).outputID == outputId)
+                return AssignmentPlace{s, a};
+    }
+    return std::nullopt;
+}
+
+// The nearest assignment above (step -1) or below (step 1) that has a card. One whose output no
+// longer exists has none and is stepped over, or a move past it would seem to do nothing.
+std::optional<qsizetype> neighbouringCard(const ScreenModel& model, const AssignmentPlace& place, int step)
+{
+    const QList<OutputAssignment>& assignments = model.screens.at(place.screen).outputAssignments;
+    for (qsizetype a = place.assignment + step; a >= 0 && a < assignments.size(); a += step)
+        if (findOutputIndex(model, assignments.at(a).outputID))
+            return a;
+    return std::nullopt;
+}
+
+// Moves the output one card up or down on its screen. False when there is no card to pass.
+bool moveCard(ScreenModel& model, const QString& outputId, int step)
+{
+    const auto place = findAssignment(model, outputId);
+    if (!place)
+        return false;
+    const auto neighbour = neighbouringCard(model, *place, step);
+    if (!neighbour)
+        return false;
+    model.screens[place->screen].outputAssignments.move(place->assignment, *neighbour);
+    return true;
+}
+
+// Whether moving the output away deletes its screen. The rule is the one removeOutput follows: a
+// screen left without assignments goes, unless it is its role's first.
+bool dropsScreen(const ScreenModel& model, const AssignmentPlace& place)
+{
+    const Screen& screen = model.screens.at(place.screen);
+    if (screen.outputAssignments.size() > 1)
+        return false;
+    for (qsizetype s = 0; s < place.screen; ++s)
+        if (model.screens.at(s).role == screen.role)
+            return true;
+    return false;
+}
+
+// Moves the output to the end of another screen. The mode starts as single, since a group or an
+// edge blend belongs to the neighbours left behind. A screen deleted by the move is handed out in
+// `gone`, whose index otherwise stays -1. False when the output or the screen is not there.
+bool joinScreen(ScreenModel& model, const QString& outputId, const QString& screenId, RemovedScreen& gone)
+{
+    const auto place = findAssignment(model, outputId);
+    const auto target = findScreenIndex(model, screenId);
+    if (!place || !target || *target == place->screen)
+        return false;
+    const bool drop = dropsScreen(model, *place);
+    model.screens[*target].outputAssignments.append(OutputAssignment{outputId, OutputAssignmentMode()});
+    model.screens[place->screen].outputAssignments.removeAt(place->assignment);
+    if (drop) {
+        gone.index = int(place->screen);
+        gone.screen = model.screens.takeAt(place->screen);
+    }
+    return true;
+}
+
+// Gives an output that shares its screen a new screen of the same role. False when it is alone on
+// its screen already.
+bool splitToOwnScreen(ScreenModel& model, const QString& outputId, const ScreenSetupDialog::UndoEntry& undo)
+{
+    const auto place = findAssignment(model, outputId);
+    if (!place || model.screens.at(place->screen).outputAssignments.size() < 2)
+        return false;
+    // A deleted screen that an undo may bring back keeps its id and name, or the undo would take
+    // the new screen for the old one.
+    ScreenModel taken = model;
+    if (undo.kind == ScreenSetupDialog::UndoEntry::RemovedOutput && undo.screenRemoved)
+        taken.screens.append(undo.removedScreen);
+    // Copied from the shared screen, so the output goes on showing the same layers.
+    Screen own = model.screens.at(place->screen);
+    own.id = uniqueScreenId(taken, int(own.role));
+    own.name = uniqueScreenName(taken, own.role);
+    own.outputAssignments.clear();
+    own.outputAssignments.append(OutputAssignment{outputId, OutputAssignmentMode()});
+    model.screens[place->screen].outputAssignments.removeAt(place->assignment);
+    model.screens.append(own);
+    return true;
+}
 
 // Gives the small line under a card's name. A Spout output has none, so its card gets no caption.
 // HDMI leaves the switch and depends on its display: no stored display reads "UNASSIGNED", a
@@ -84,6 +196,87 @@
     return label;
 }
 
+// A screen's name as menu text: cut to a card's width, its ampersands doubled so that they show
+// instead of marking a mnemonic.
+QString menuText(const QString& name, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, kCardTextWidth);
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+// Shows the menu of an output's card and carries out the choice. The id is a copy, because the
+// rebuild replaces the card whose handler passed it. Needs an engine.
+void showCardMenu(ScreenSetupDialog& dialog, const QString outputId, const QPoint& globalPos)
+{
+    ScreenModel& model = dialog.m_engine->screenModel;
+    QMenu menu;
+    QAction* rename = menu.addAction(ScreenSetupDialog::tr("Rename…"));
+    menu.addSeparator();
+    QAction* up = menu.addAction(ScreenSetupDialog::tr("Move up"));
+    QAction* down = menu.addAction(ScreenSetupDialog::tr("Move down"));
+    menu.addSeparator();
+    QMenu* join = menu.addMenu(ScreenSetupDialog::tr("Same content as"));
+    QAction* split = menu.addAction(ScreenSetupDialog::tr("Own screen — its own layers and theme"));
+
+    const auto place = findAssignment(model, outputId);
+    up->setEnabled(place && neighbouringCard(model, *place, -1));
+    down->setEnabled(place && neighbouringCard(model, *place, 1));
+    split->setEnabled(place && model.screens.at(place->screen).outputAssignments.size() > 1);
+    if (place) {
+        const Screen& own = model.screens.at(place->screen);
+        // A move has no undo, so the loss of the screen is announced before the choice.
+        if (dropsScreen(model, *place))
+            join->setTitle(ScreenSetupDialog::tr("Same content as (removes “%1”)")
+                               .arg(menuText(own.name, menu.fontMetrics())));
+        // Only screens of the same role: the output's id is formed from its role.
+        for (const Screen& other : model.screensWithRole(int(own.role)))
+            if (other.id != own.id)
+                join->addAction(menuText(other.name, menu.fontMetrics()))->setData(other.id);
+    }
+    join->menuAction()->setEnabled(!join->isEmpty());
+
+    // exec blocks until the menu closes and returns null when it is dismissed. The model may change
+    // meanwhile, so the edits below look everything up again by id.
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    if (chosen == rename) {
+        // Set before the rebuild, which reads it to decide which card becomes the editor.
+        dialog.m_renamingOutputId = outputId;
+        dialog.rebuildList();
+        return;
+    }
+
+    ScreenSetupDialog::UndoEntry& undo = dialog.m_undo;
+    RemovedScreen gone;
+    bool changed = false;
+    if (chosen == up)
+        changed = moveCard(model, outputId, -1);
+    else if (chosen == down)
+        changed = moveCard(model, outputId, 1);
+    else if (chosen == split)
+        changed = splitToOwnScreen(model, outputId, undo);
+    else
+        changed = joinScreen(model, outputId, chosen->data().toString(), gone);
+    if (!changed)
+        return;
+    // An output removed from the deleted screen earlier may still be put back: its undo then has
+    // to bring the screen back too.
+    if (gone.index >= 0 && undo.kind == ScreenSetupDialog::UndoEntry::RemovedOutput && !undo.screenRemoved
+        && undo.screenId == gone.screen.id) {
+        undo.screenRemoved = true;
+        undo.removedScreen = gone.screen;
+        undo.removedScreenIndex = gone.index;
+    }
+    dialog.m_engine->persistScreens();
+    emit dialog.m_engine->screensChanged();
+    // An editor open on some card closes without renaming, or losing the focus in the rebuild
+    // would start a commit in the middle of it.
+    dialog.m_renamingOutputId.clear();
+    dialog.rebuildList();
+    dialog.rebuildDetail();
+}
+
 } // namespace
 
 void ScreenSetupDialog::addOutputCards(QBoxLayout* layout, const Screen& screen, const QColor& roleColour)
@@ -95,14 +288,10 @@
     // rather than those in the caller's copy. Outputs are gathered as copies in assignment order,
     // and an assignment whose output no longer exists is passed over.
     QList<Output> outputs;
-    for (const Screen& candidate : model.screens) {
-        if (candidate.id != screen.id)
-            continue;
-        for (const OutputAssignment& assignment : candidate.outputAssignments)
+    if (const auto current = findScreenIndex(model, screen.id))
+        for (const OutputAssignment& assignment : model.screens.at(*current).outputAssignments)
             if (const auto index = findOutputIndex(model, assignment.outputID))
                 outputs.append(model.outputs.at(*index));
-        break;
-    }
 
     const QString selectedId = currentOutputId();
     for (const Output& output : outputs) {
@@ -172,17 +361,8 @@
         card->setProperty("ryxOutputId", id);
         card->installEventFilter(this);
         card->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(card, &QWidget::customContextMenuRequested, this, [this, card, id](const QPoint& pos) {
-            QMenu menu;
-            QAction* rename = menu.addAction(tr("Rename…"));
-            // exec blocks until the menu closes and returns null when it is dismissed, which also
-            // counts as not choosing Rename.
-            if (menu.exec(card->mapToGlobal(pos)) != rename)
-                return;
-            // Set before the rebuild, which reads it to decide which card becomes the editor.
-            m_renamingOutputId = id;
-            rebuildList();
-        });
+        connect(card, &QWidget::customContextMenuRequested, this,
+                [this, card, id](const QPoint& pos) { showCardMenu(*this, id, card->mapToGlobal(pos)); });
         layout->addWidget(card);
     }
 }
@@ -312,22 +492,15 @@
     entry.kind = UndoEntry::RemovedOutput;
     entry.output = model.outputs.at(*outputIndex);
     entry.outputIndex = *outputIndex;
+    // If no screen holds the output, screenIndex stays -1 and the entry names no screen.
     int screenIndex = -1;
-    // Finds the first screen that holds the output. The break leaves the inner loop, and the
-    // screenIndex test in the outer condition then ends the search. If no screen holds it,
-    // screenIndex stays -1.
-    for (qsizetype i = 0; i < model.screens.size() && screenIndex < 0; ++i) {
-        const Screen& screen = model.screens.at(i);
-        for (qsizetype a = 0; a < screen.outputAssignments.size(); ++a) {
-            if (screen.outputAssignments.at(a).outputID != outputId)
-                continue;
-            screenIndex = int(i);
-            entry.screenId = screen.id;
-            entry.assignmentMode = screen.outputAssignments.at(a).mode;
-            entry.role = int(screen.role);
-            entry.assignmentIndex = int(a);
-            break;
-        }
+    if (const auto place = findAssignment(model, outputId)) {
+        const Screen& screen = model.screens.at(place->screen);
+        screenIndex = int(place->screen);
+        entry.screenId = screen.id;
+        entry.assignmentMode = screen.outputAssignments.at(place->assignment).mode;
+        entry.role = int(screen.role);
+        entry.assignmentIndex = int(place->assignment);
     }
     entry.displayName = QSettings().value(u"screen/%1Display"_s.arg(outputId)).toString();
     entry.message = tr("Removed “%1”").arg(name);
@@ -361,11 +534,10 @@
     ScreenModel& model = m_engine->screenModel;
     const QString id = entry.output.id;
     if (!findOutputIndex(model, id)) {
-        // The screen the removal deleted comes back where it stood, so the output returns
-        // to its former screen rather than to the role's first.
-        const bool screenThere = std::any_of(model.screens.cbegin(), model.screens.cend(),
-                                             [&entry](const Screen& s) { return s.id == entry.screenId; });
-        if (entry.screenRemoved && !screenThere) {
+        // A screen deleted by the removal, or by moving its last output away afterwards, comes
+        // back where it stood, so the output returns to its former screen rather than to the
+        // role's first.
+        if (entry.screenRemoved && !findScreenIndex(model, entry.screenId)) {
             Screen screen = entry.removedScreen;
             // reinsertOutput adds the assignment itself, so the copy goes in without its old ones
             // to avoid listing the output twice.
